picture_measure exists to tell how fine the teapot's grid must be for its shading to stay within 2/255 and 8/255 of the reference. Today it measures one `finer` value per run, so finding the answer means running it again for each value, drawing the same references every time and comparing the output by eye.

Let `finer` also take a range, `finer=M..N`. Each view should then be measured at every level of the range, up to the finest level there is, and name the first level that meets each bound. With `marks`, every level keeps its own picture. A single `finer=N` must print and write exactly what it does now.

The usage comment describes `finer=N` as the way to learn how fine the grid must be for its interpolated normals to shade within the bounds. That is a search over levels, yet the program only evaluates one point of it. `main` holds a single `finer`, draws each view once at that value, prints one line per view and exits. Whoever wants the answer has to run the program for 0, 1, 2 and so on, and work out from the separate outputs where the figures become good enough.

The repetition is also wasteful. `Reference(view, kWidth, kHeight)` does not take `finer`, so its result is the same for every value, but each run draws it again for each view. It is probably the dearer half of the work, because the usage comment says that it is drawn at the finest level and at four times the resolution. Measuring several levels in one run lets one reference per view serve them all.

There is also a trap in how the argument is read. The value goes through `std::stoi(argument.substr(6))`, and `std::stoi` stops at the first character that cannot belong to the number. If someone types `finer=0..3` today, it yields 0, and the program prints four ordinary lines for level 0 with no sign that the rest was dropped. The natural spelling of a range is therefore accepted already and quietly misunderstood, which makes it a good spelling to give a meaning.

I keep `finer=` as the only name and extend its value, rather than adding a second argument for the upper end. Two arguments would need a rule for when only one of them is given. With `M..N`, the text before the dots is one end and the text after them is the other, and without dots both ends are the same number. I store them as `coarsest` and `finest` through `std::min` and `std::max`, so `finer=3..0` means the same levels as `finer=0..3` instead of an empty loop that prints nothing. An end that is not a number still makes `std::stoi` throw, just as a malformed single value does now.

In `main`, the reference moves in front of an inner loop over the levels. Each pass calls `Drawn`, then `Interior`, then compares the two pictures. I recompute the interior for every level on purpose: it takes the drawn picture as well as the reference, so the set of counted pixels can shift a little as the outline is drawn more finely. Reusing the first level's set would risk counting pixels that the other picture covers differently.

I considered keeping one form alive per view and only changing the teapot's level between draws. That would avoid building the window for each level, but it would mean restructuring both drawing functions around a shared object. The large saving is the reference, and moving one call achieves it. `Drawn` therefore keeps building its own form, and every level is drawn from the same fresh state as in a single run.

The range needs a natural end. Scene code knows 40 levels of detail, `kTeapotDetailLevels`, and the measuring teapot most likely caps its level at the last of them. Past that point a larger `finer` gives the same picture again. `Drawn` therefore also reports the level that the teapot took, through a small `Picture` struct in place of the pair. The loop stops when a level equals the one measured before it. I compare levels and not triangle counts, because two different levels could in principle give equally many triangles. That the cap is the only way for consecutive passes to share a level still has to be checked against how the teapot picks it.

As an example, suppose a view asks for level 17 by itself and the range is `finer=20..25`. The passes take levels 37, 38 and 39, and the fourth pass gets 39 again. The loop breaks there, before printing anything for it, so the view shows three measurement lines for 20, 21 and 22. Without the stop, the same result would be printed four times under four different values.

After a range, each view ends with two lines, one for 2/255 and one for 8/255. Each names the first measured level at which every counted pixel lies within the bound, or says that no measured level does. The test is `largest <= bound`, which is exact, whereas the printed share is rounded to two decimals. With 30000 counted pixels and one of them outside, the share is 99.9967 % and prints as 100.00 %. A measurement with no counted pixels never qualifies, since its `largest` of 0 would otherwise pass for a perfect picture.

To take an invented case, let the largest differences of a view at `finer=0..3` be 12, 9, 6 and 2. The present program would print only the line with 12. The new one prints all four lines, then `finer=3` as the first level within 2/255 and `finer=2` as the first within 8/255, each with its triangle count. Nothing guarantees that the difference falls at every step, so the wording is "first at" and does not promise anything about the levels after it. The lines above show whether it rises again.

The marked pictures need names of their own in a range, because `PREFIX-<view>.png` would be overwritten at each level and only the last would survive. With `marks=out` and `finer=0..2`, the second view writes `out-1-0.png`, `out-1-1.png` and `out-1-2.png`. For a single level the name stays `out-1.png`, so whatever picks those files up keeps working.

The single-value case has to stay as it is. `finer=2` gives `coarsest` and `finest` both 2, `range` is false, the inner loop runs once, and neither the level column nor the closing lines appear. The printed line is split over two or three `printf` calls, but the view's name is still padded to 26 characters and followed by one space, and the rest of the format string is unchanged, so the bytes are the same. `finer=2..2` behaves identically, which is reasonable for a range of one level.

The comparing, printing and marking move out of `main` into small functions, since a further loop around the present body would push it too deep to read comfortably. The `Measurement` struct is what makes the closing lines possible, because they look back over all levels of a view. The usage comment has to describe the range, the file names and the new lines, and its sentence about what is printed for each view now has to mention the level as well.

What I would check is mainly the output. A run without arguments and one with `finer=2` should match the present output exactly, including the marked file names. A run with `finer=0..2` should contain, apart from the level column, the same figures as three single runs, which shows that sharing the reference changes nothing. A reversed range should equal the forward one, and a range that reaches past the finest level should stop after measuring that level once.

@@ -3,20 +3,23 @@
 // resolution, each 4 x 4 block averaged, in four views of the main window: as it opens, after
 // three Scale Ups, after eight wheel notches toward the teapot and after a drag of 60 pixels up.
 //
-//   picture_measure [finer=N] [marks=PREFIX]
+//   picture_measure [finer=N | finer=M..N] [marks=PREFIX]
 //
 // With finer=N the teapot is drawn N levels finer than its size on screen asks for, uniformly:
 // how fine the grid must be for its interpolated normals to shade within the bounds. With
-// marks=PREFIX each view's picture is written as PREFIX-<view>.png with the counted pixels more
-// than 2/255 off the reference painted red.
+// finer=M..N each view is measured at every one of those levels, up to the finest there is,
+// against one drawing of its reference; two lines after them name the first level at which every
+// counted pixel lies within 2/255 of the reference, and within 8/255. With marks=PREFIX each
+// view's picture is written as PREFIX-<view>.png, or for a range as PREFIX-<view>-<finer>.png,
+// with the counted pixels more than 2/255 off the reference painted red.
 //
 // Only pixels that lie more than 1.5 pixels from any edge of coverage count: the teapot's against
 // the background, and those where one part of it passes in front of another (handle, spout, lid
 // and knob over the body, the rim over the inside), found as jumps in the finest picture; along
-// such an edge the picture's coverage decides, not its shading. For each view it prints the
-// triangles drawn, and the share of the counted pixels within 2/255 of the reference (the
-// rounding of two 8-bit stages), within 8/255 (a step no one sees on a smooth gradient), and the
-// largest difference.
+// such an edge the picture's coverage decides, not its shading. For each view and level it
+// prints the triangles drawn, and the share of the counted pixels within 2/255 of the reference
+// (the rounding of two 8-bit stages), within 8/255 (a step no one sees on a smooth gradient), and
+// the largest difference.
 
 #include <algorithm>
 #include <cmath>
@@ -74,6 +77,7 @@
         list.AddMesh(FMesh, model, scene::TeapotFacesInView(model, context));
     }
     std::size_t Triangles() const { return FMesh ? FMesh->TriangleCount() : 0; }
+    int Level() const { return FLevel; }  // the level last drawn
 
   private:
     int FFiner;
@@ -103,8 +107,14 @@
     {"after a 60 px drag up", [](TfMain& f) { f.GLCamera1->MoveAroundTarget(60.0f, 0.0f); }},
 };
 
-// The picture, and how many triangles the teapot took.
-std::pair<QImage, std::size_t> Drawn(const View& view, int width, int height, int finer) {
+// A picture, how many triangles the teapot took in it, and its level of detail.
+struct Picture {
+    QImage image;
+    std::size_t triangles;
+    int level;
+};
+
+Picture Drawn(const View& view, int width, int height, int finer) {
     TfMain form;
     form.InitializeComponent();
     LeaveOnlyTheTeapot(form);
@@ -117,7 +127,7 @@
     render::OffscreenRenderer renderer;
     QImage image =
         renderer.Render(*form.GLCamera1, width, height).convertToFormat(QImage::Format_RGB32);
-    return {image, drawn.Triangles()};
+    return {image, drawn.Triangles(), drawn.Level()};
 }
 
 int Difference(QRgb a, QRgb b) {
@@ -193,49 +203,118 @@
     return interior;
 }
 
+// How one picture of a view compares with the reference over its counted pixels.
+struct Measurement {
+    int finer = 0;
+    int level = 0;
+    std::size_t triangles = 0;
+    std::size_t pixels = 0;
+    int within2 = 0;
+    int within8 = 0;
+    int largest = 0;
+};
+
+Measurement Compared(const QImage& drawn, const QImage& reference,
+                     const std::vector<QPoint>& interior) {
+    Measurement m;
+    m.pixels = interior.size();
+    for (const QPoint& p : interior) {
+        const int d = Difference(drawn.pixel(p), reference.pixel(p));
+        m.within2 += d <= 2 ? 1 : 0;
+        m.within8 += d <= 8 ? 1 : 0;
+        m.largest = std::max(m.largest, d);
+    }
+    return m;
+}
+
+// One line for the measurement; in a range it says which level it is.
+void Print(const char* view, const Measurement& m, bool range) {
+    const double count = std::max<double>(1.0, static_cast<double>(m.pixels));
+    std::printf("%-26s ", view);
+    if (range) {
+        std::printf("finer %3d, ", m.finer);
+    }
+    std::printf(
+        "%6zu triangles, %7zu pixels: %6.2f %% within 2/255, %6.2f %% "
+        "within 8/255, largest %3d/255\n",
+        m.triangles, m.pixels, 100.0 * m.within2 / count, 100.0 * m.within8 / count, m.largest);
+}
+
+// The first of a view's measurements with every counted pixel within `bound`; one that counted
+// no pixels shows nothing.
+void PrintFirstWithin(const char* view, const std::vector<Measurement>& measured, int bound) {
+    const auto first =
+        std::find_if(measured.begin(), measured.end(), [&](const Measurement& m) {
+            return m.pixels > 0 && m.largest <= bound;
+        });
+    if (first == measured.end()) {
+        std::printf("%-26s every pixel within %d/255: at no level measured\n", view, bound);
+    } else {
+        std::printf("%-26s every pixel within %d/255: first at finer=%d, %zu triangles\n", view,
+                    bound, first->finer, first->triangles);
+    }
+}
+
+// Writes the picture with the counted pixels more than 2/255 off the reference painted red.
+void SaveMarked(const QImage& drawn, const QImage& reference, const std::vector<QPoint>& interior,
+                const std::string& path) {
+    QImage marked = drawn;
+    for (const QPoint& p : interior) {
+        if (Difference(drawn.pixel(p), reference.pixel(p)) > 2) {
+            marked.setPixel(p, qRgb(255, 0, 0));
+        }
+    }
+    marked.save(QString::fromStdString(path), "PNG");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     constexpr int kWidth = 576, kHeight = 426;
-    int finer = 0;
+    int coarsest = 0, finest = 0;  // the first and the last `finer` to measure at
     std::string where;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.starts_with("finer=")) {
-            finer = std::stoi(argument.substr(6));
+            const std::string levels = argument.substr(6);
+            const std::size_t dots = levels.find("..");
+            const int from = std::stoi(levels.substr(0, dots));
+            const int to = dots == std::string::npos ? from : std::stoi(levels.substr(dots + 2));
+            coarsest = std::min(from, to);
+            finest = std::max(from, to);
         } else if (argument.starts_with("marks=")) {
             where = argument.substr(6);
         }
     }
+    const bool range = coarsest < finest;
     ui::TApplication Application(argc, argv);
     try {
         for (const View& view : kViews) {
-            const auto [drawn, triangles] = Drawn(view, kWidth, kHeight, finer);
             const QImage reference = Reference(view, kWidth, kHeight);
-            const std::vector<QPoint> interior = Interior(drawn, reference);
-            int within2 = 0, within8 = 0, largest = 0;
-            for (const QPoint& p : interior) {
-                const int d = Difference(drawn.pixel(p), reference.pixel(p));
-                within2 += d <= 2 ? 1 : 0;
-                within8 += d <= 8 ? 1 : 0;
-                largest = std::max(largest, d);
-            }
-            const double count = std::max<double>(1.0, static_cast<double>(interior.size()));
-            std::printf(
-                "%-26s %6zu triangles, %7zu pixels: %6.2f %% within 2/255, %6.2f %% "
-                "within 8/255, largest %3d/255\n",
-                view.name, triangles, interior.size(), 100.0 * within2 / count,
-                100.0 * within8 / count, largest);
-            if (!where.empty()) {
-                QImage marked = drawn;
-                for (const QPoint& p : interior) {
-                    if (Difference(drawn.pixel(p), reference.pixel(p)) > 2) {
-                        marked.setPixel(p, qRgb(255, 0, 0));
+            std::vector<Measurement> measured;
+            for (int finer = coarsest; finer <= finest; ++finer) {
+                const auto [drawn, triangles, level] = Drawn(view, kWidth, kHeight, finer);
+                if (!measured.empty() && level == measured.back().level) {
+                    break;  // the one before was the finest level there is
+                }
+                const std::vector<QPoint> interior = Interior(drawn, reference);
+                Measurement m = Compared(drawn, reference, interior);
+                m.finer = finer;
+                m.level = level;
+                m.triangles = triangles;
+                Print(view.name, m, range);
+                if (!where.empty()) {
+                    std::string path = where + "-" + std::to_string(&view - kViews);
+                    if (range) {
+                        path += "-" + std::to_string(finer);
                     }
+                    SaveMarked(drawn, reference, interior, path + ".png");
                 }
-                marked.save(
-                    QString::fromStdString(where + "-" + std::to_string(&view - kViews) + ".png"),
-                    "PNG");
+                measured.push_back(m);
+            }
+            if (range) {
+                PrintFirstWithin(view.name, measured, 2);
+                PrintFirstWithin(view.name, measured, 8);
             }
         }
     } catch (const std::exception& e) {
